The limits for `--delay` and `--answer-timeout` are each written twice in the argument parser: once as the bound that is enforced and once inside the error text. Raising a limit can therefore leave the message quoting the old one. The option handling is also one long chain of branches, where it is hard to see which options are flags and which need a value. Rework it so that the quoted limits always agree with the enforced ones, and so that the accepted options and their kinds can be read in one place. Accepted command lines, results and error messages must stay exactly as they are.

The problem shows most clearly in the `--delay` branch of `Option`. It calls `NumberIn(value, 0, kLongestDelayMs)` and passes the literal text "milliseconds from 0 to 5000" beside it. The number 5000 therefore exists in the constant and again in the string, and nothing ties the two together. The `--answer-timeout` branch does the same with `kLongestAnswerTimeoutSeconds`, which is 86400, and the text "whole seconds from 0 to 86400".

Today the two copies agree, so no user gets a wrong message. The risk lies in the next change of a limit. If someone sets `kLongestDelayMs` to 10000 and overlooks the string, `--delay 7000` is accepted, while `--delay 12000` is refused with a message that still gives 5000 as the maximum. The compiler cannot notice that. The lower bound has the same weakness, because 0 is a bare argument in the call and also a word in the text.

The second matter is the shape of `Option`. It is a chain of nine named branches and a final `else`. Each branch compares the name, picks `Flag` or `WithValue` and supplies a lambda. To learn which options need a value, one has to read every branch, and the names are mixed with the dispatch code. None of this is wrong, but each further option makes the chain longer.

For the limits, I make the range a value of its own. A small `Range` struct holds the unit, the low bound and the high bound, so `kDelayRange` is "milliseconds", 0 and 5000, and `kAnswerTimeoutRange` is "whole seconds", 0 and 86400. `NumberIn` takes the range instead of two separate integers. The comparison stays inclusive at both ends: a value is refused when it is below `range.low` or above `range.high`.

Having the range in one object is not quite enough, because a caller could still check against one range and describe another. I therefore add a static helper, `Number`, beside `Assign`. It receives the text, one range and the field, parses with that range and builds the wording from the same range. An option then names its range once, and the check and the message cannot drift apart.

The wording has to come out identical to the present strings. The helper joins the unit, " from ", the low bound, " to " and the high bound, with `std::to_string` for the numbers. That gives "milliseconds from 0 to 5000" and "whole seconds from 0 to 86400", character for character. I keep "whole" as part of the unit for the timeout, since the delay text does not have that word and I do not want to change either message.

For the dispatch, I replace the chain with a constant array of `OptionRule` entries inside `Option`. Each entry has the name and two function pointers: `set` for a flag and `take` for an option that needs a value. Exactly one of them is non-null. `Option` walks the array, finds the entry whose name matches, calls `Flag` or `WithValue` accordingly and returns. If no entry matches, it sets the same "unknown option " message followed by the name.

I considered describing the fields with pointers to members of `PlayerOptions` instead of functions. That would suit `port` and `logPath`, but the options differ in more than their destination: three actions assign an enum, `quiet` assigns a bool, the baud rate goes through `BaudRateOf`, and the numbers need a range. The table would need several kinds of entry and a switch over them. Small lambdas without captures keep the special cases in their own entries, and they convert to plain function pointers.

The present lambdas capture the local `options` reference, which a plain function pointer cannot do. So the functions in the table receive the `PlayerOptions` object as a parameter, and `Flag` and `WithValue` pass `result_.options` to them. Both functions then stop being templates, because there is one concrete type for each kind of handler. The table stays inside the member function, so its lambdas can go on calling the static helpers `Text` and `Assign`, as well as the new `Number`, without making any of them public.

Take `--delay 7000`. Under the present lines, `NumberIn` returns nothing because 7000 is greater than 5000, and the error becomes `--delay: "7000" is not milliseconds from 0 to 5000`. Under the new lines, the `--delay` entry has a null `set`, so `WithValue` takes 7000 and calls the entry's function. `Number` refuses the value against `kDelayRange` and returns the wording built from that range, so the error is the same. With `--delay 5000`, both versions store 5000 in `delayMs`, since the upper bound is inclusive.

Take `--quiet=yes` next. The name is `--quiet` and the inline value is `yes`. Today the branch calls `Flag`, which reports `--quiet takes no value` and leaves the setting alone. With the table, the entry has a non-null `set`, `Flag` is called with the same name, and the check of `inlineValue_` still comes before the setter, so both the message and the untouched field are the same.

The short form `-h` needs some care. The present code handles it in the same branch as `--help`, but passes on the name as typed, so `-h=1` produces `-h takes no value`. I give `-h` an entry of its own with the same action. Because the matched name is what goes to `Flag`, the message still uses the spelling that the user chose. The names are all different, so the order of the entries does not affect the result.

The public interface is not touched. `ParsePlayerOptions` keeps its signature, `main` goes on passing the arguments after the program's name, and `PlayerOptions` and its defaults belong to the header, which needs no change. The language features involved, such as a lambda converted to a function pointer in a constant initializer, are valid in C++17, which the file already requires through `std::optional` and `std::from_chars`.

The tests already compare the error text exactly, and that is the right level for this work. They should pin the full message for a delay of 5001 and a timeout of 86401, acceptance of 0 and of both maxima, and refusal of -1. It is also worth having one flag given with an inline value, `-h=1`, and an unknown name. Some of these cases probably exist already, which still has to be checked. All of them should give the same results before and after the rework.

@@ -14,18 +14,26 @@
 
 namespace {
 
-constexpr std::int32_t kLongestDelayMs = 5000;
+// The numbers an option accepts, both bounds included, and what they count.
+struct Range {
+    const char* unit;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr Range kDelayRange{"milliseconds", 0, 5000};
 // A day: long enough for any device, short enough to stay clear of the clock's range.
-constexpr std::int32_t kLongestAnswerTimeoutSeconds = 86400;
-
-// A plain decimal number in [low, high], or nothing.
-std::optional<std::int32_t> NumberIn(const std::string& text, std::int32_t low, std::int32_t high) {
+constexpr Range kAnswerTimeoutRange{"whole seconds", 0, 86400};
+
+// A plain decimal number in `range`, or nothing.
+std::optional<std::int32_t> NumberIn(const std::string& text, const Range& range) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars accepts no '+' or leading spaces, so "+5" fails; "5ms" leaves stop short of end;
     // "-1" parses but falls below low; a value beyond int32 sets an error.
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
+    if (text.empty() || error != std::errc() || stop != end || value < range.low ||
+        value > range.high) {
         return std::nullopt;
     }
     return value;
@@ -49,6 +57,18 @@
     }
     return choices;
 }
+
+using SetFlag = void (*)(PlayerOptions& options);
+// Returns what the value must be, or nothing when it is good.
+using TakeValue = std::optional<std::string> (*)(PlayerOptions& options, const std::string& value);
+
+// One option by the name the user types. A flag has only `set` and an option that needs a value
+// has only `take`; the other pointer is null.
+struct OptionRule {
+    const char* name;
+    SetFlag set;
+    TakeValue take;
+};
 
 class Parser {
 public:
@@ -92,50 +112,55 @@
         const std::string name = argument.substr(0, equals);
         inlineValue_ =
             equals == std::string::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
-        PlayerOptions& options = result_.options;
-        if (name == "--help" || name == "-h") {
-            Flag(name, [&] { options.action = PlayerOptions::Action::Help; });
-        } else if (name == "--version") {
-            Flag(name, [&] { options.action = PlayerOptions::Action::Version; });
-        } else if (name == "--list") {
-            Flag(name, [&] { options.action = PlayerOptions::Action::List; });
-        } else if (name == "--quiet") {
-            Flag(name, [&] { options.quiet = true; });
-        } else if (name == "--port") {
-            WithValue(name, [&](const std::string& value) { return Text(value, options.port); });
-        } else if (name == "--log") {
-            WithValue(name, [&](const std::string& value) { return Text(value, options.logPath); });
-        } else if (name == "--baud") {
-            WithValue(name, [&](const std::string& value) {
-                return Assign(BaudRateOf(value), options.baud, "one of " + BaudRateChoices());
-            });
-        } else if (name == "--delay") {
-            WithValue(name, [&](const std::string& value) {
-                return Assign(NumberIn(value, 0, kLongestDelayMs), options.delayMs,
-                              "milliseconds from 0 to 5000");
-            });
-        } else if (name == "--answer-timeout") {
-            WithValue(name, [&](const std::string& value) {
-                return Assign(NumberIn(value, 0, kLongestAnswerTimeoutSeconds),
-                              options.answerTimeoutSeconds, "whole seconds from 0 to 86400");
-            });
-        } else {
-            result_.error = "unknown option " + name;
-        }
-    }
-
-    template <typename Set>
-    void Flag(const std::string& name, Set set) {
+        using Action = PlayerOptions::Action;
+        static constexpr OptionRule kRules[] = {
+            {"--help", [](PlayerOptions& options) { options.action = Action::Help; }, nullptr},
+            {"-h", [](PlayerOptions& options) { options.action = Action::Help; }, nullptr},
+            {"--version", [](PlayerOptions& options) { options.action = Action::Version; }, nullptr},
+            {"--list", [](PlayerOptions& options) { options.action = Action::List; }, nullptr},
+            {"--quiet", [](PlayerOptions& options) { options.quiet = true; }, nullptr},
+            {"--port", nullptr,
+             [](PlayerOptions& options, const std::string& value) {
+                 return Text(value, options.port);
+             }},
+            {"--log", nullptr,
+             [](PlayerOptions& options, const std::string& value) {
+                 return Text(value, options.logPath);
+             }},
+            {"--baud", nullptr,
+             [](PlayerOptions& options, const std::string& value) {
+                 return Assign(BaudRateOf(value), options.baud, "one of " + BaudRateChoices());
+             }},
+            {"--delay", nullptr,
+             [](PlayerOptions& options, const std::string& value) {
+                 return Number(value, kDelayRange, options.delayMs);
+             }},
+            {"--answer-timeout", nullptr,
+             [](PlayerOptions& options, const std::string& value) {
+                 return Number(value, kAnswerTimeoutRange, options.answerTimeoutSeconds);
+             }},
+        };
+        for (const OptionRule& rule : kRules) {
+            if (name != rule.name) continue;
+            if (rule.set != nullptr) {
+                Flag(name, rule.set);
+            } else {
+                WithValue(name, rule.take);
+            }
+            return;
+        }
+        result_.error = "unknown option " + name;
+    }
+
+    void Flag(const std::string& name, SetFlag set) {
         if (inlineValue_) {
             result_.error = name + " takes no value";
             return;
         }
-        set();
-    }
-
-    // `take` returns what the value must be, or nothing when it is good.
-    template <typename Take>
-    void WithValue(const std::string& name, Take take) {
+        set(result_.options);
+    }
+
+    void WithValue(const std::string& name, TakeValue take) {
         std::optional<std::string> value = inlineValue_;
         // A separate value is taken even when it starts with '-', so "--log --quiet" writes the
         // log to a file named --quiet.
@@ -144,7 +169,7 @@
             result_.error = name + " needs a value";
             return;
         }
-        if (const std::optional<std::string> wanted = take(*value)) {
+        if (const std::optional<std::string> wanted = take(result_.options, *value)) {
             // For example, "--delay 7000" gives: --delay: "7000" is not milliseconds from 0 to
             // 5000.
             result_.error = name + ": \"" + *value + "\" is not " + *wanted;
@@ -157,6 +182,14 @@
         if (value.empty()) return "a name";
         field = value;
         return std::nullopt;
+    }
+
+    // The check and the wording use the same range, so the message always quotes the real limits.
+    static std::optional<std::string> Number(const std::string& value, const Range& range,
+                                             std::int32_t& field) {
+        return Assign(NumberIn(value, range), field,
+                      std::string(range.unit) + " from " + std::to_string(range.low) + " to " +
+                          std::to_string(range.high));
     }
 
     static std::optional<std::string> Assign(std::optional<std::int32_t> parsed,
